The master's LISTED reply says how many seconds it keeps a listing, but the announcer ignores that number and announces every 60 s regardless. When the master grants less than 60 s, the server drops off the list between announcements and players cannot find it. For periods from 1 to 59 s, the server should announce often enough to survive one lost renewal where the period allows, but no more often than every 5 s. The log should state the shorter interval, and warn when the listing may still lapse. Periods of 60 s or more, or without a usable number, keep today's schedule and log text.

The protocol's LISTED message carries a number of seconds, and the game server is meant to announce again within them. In `Take`, the Listed branch copies `offered_` into `token_`, ends the wait and reports the listing, but it does not read `message.seconds`. The next announcement therefore stays where `Poll` put it when it sent the last one, at `now + kAnnounceIntervalMs`.

That is harmless as long as the master grants at least a minute. If it grants 30 s, the listing runs out roughly half a minute before the next announcement is due, and the server is off the list for the rest of each minute. Nothing in the log hints at this, because the report says only that the server is listed.

The interval has to come from the reply. I put the rule in a small function, `IntervalForPeriod`, beside the other file-local constants. It takes the seconds and returns milliseconds. A period of `kAnnounceIntervalMs` or more returns `kAnnounceIntervalMs`, so a master that grants a minute or longer sees the same schedule as before. I do not stretch the interval for long periods, since frequent announcements also let a restarted master relearn its servers.

For a shorter period I take a third of it, in whole seconds. Announcing just before the end would be the cheapest choice, but these are UDP datagrams, and one lost message would then cost the listing. Half is tight as well: the second attempt would go out about when the listing ends, and the challenge and confirm still have to follow. With a third, the second attempt goes out at two thirds of the period, which leaves time for the exchange.

There has to be a lower bound, or a period of 1 s would make the server announce without pause. `kMasterAnswerMs`, 5000 ms, is the natural one, because `Poll` gives up waiting for an answer after that time. With the interval at least that long, the wait for one announcement is over by the time the next is due, and a handshake still in progress is not cut short by its own successor.

The bound has a cost for very small numbers. From 15 s upwards a third is at least 5 s, and below that the interval stays at 5 s. At 6 to 14 s the renewal still goes out inside the period, but at 5 s or less the listing can end before the renewal is through. I cannot repair that without flooding the master, so the report says that the listing may lapse in between, and the operator can see why the server comes and goes.

A number below 1 is a separate case. Whether `ParseMessage` lets a zero through still has to be checked, but zero is also the default of the `seconds` field, so I treat it as naming no usable period and keep the 60 s schedule. Reading it as an extremely short listing would turn a missing value into an announcement every 5 s.

The next question is where to keep the interval once it is known. If only the Listed branch moved `nextAnnounce_`, the following announcement would set it 60 s ahead again. That works while every renewal is answered, but one lost renewal would bring back the long gap, which is exactly when a short interval matters. The interval has to survive an unanswered announcement.

It needs no new member. `sentAt_` and `nextAnnounce_` are set together when an announcement goes out, so their difference is already the interval in force. The Listed branch sets `nextAnnounce_` to `sentAt_` plus the new interval, and `Poll` reads the difference before it overwrites `sentAt_`. Before the first announcement there is no difference to read, so `started_` selects `kAnnounceIntervalMs` there.

Counting from `sentAt_` rather than from the arrival of the reply is deliberate. `Take` has no clock value, and the announcement was sent before the master began the listing, so counting from it errs on the early side. It also leaves the ordinary case unchanged: for a long period, `sentAt_ + kAnnounceIntervalMs` is the value that `nextAnnounce_` already holds. If a later reply grants a minute or more again, the same assignment restores the usual schedule.

The timeout report in `Poll` needs the same care. It prints `kAnnounceIntervalMs / 1000`, which would be wrong once a shorter interval applies, so it prints the difference instead. For a server that has received no short listing, the line still ends in "every 60 s". A refusal does not touch the interval, because an earlier listing may still be running and needs renewing at its own pace.

Take a first `Poll` at 1000 and a LISTED for 30 s that arrives shortly after. Under the present lines, `nextAnnounce_` stays at 61000, while the listing ends a little after 31000. Under the new ones, the interval is 10000 and the next announcement goes out at 11000. If that one gets no answer, the wait ends at 16000, the report says "announcing again every 10 s", and another announcement goes out at 21000, well before the listing ends. With a LISTED for 180 s, both versions announce at 61000.

The success report changes only for short periods, where it gains " for 30 s, announcing again every 10 s". `Report` logs a line when it differs from the last one, and the text depends only on the period, so steady renewals do not fill the log. The main loop already limits its sleep by `WaitBefore`, so it should follow the earlier time without any change.

A test should pin the schedule with a fake master. After a grant of 30 s, the second announcement should be due 10 s after the first and still follow 10 s later when the first renewal goes unanswered. Grants of 59, 14 and 5 s should give intervals of 19, 5 and 5 s, with the lapse warning only for the last. A grant of 60 s should leave both the 60 s schedule and the report as they are, and so should a longer grant that follows a short one.

@@ -3,12 +3,15 @@
  * reads replies through Receive, which drops anything not from the master's address and port or
  * not parseable. It hands each reply to Take, which moves waiting_ along: after an Announce it
  * waits for a Challenge, echoes that token in a Confirm, then waits for Listed, which makes the
- * offered token the listing's token. A Refused reply, or kMasterAnswerMs with no reply, stops the
- * wait, and the next announcement comes on schedule. WaitBefore tells the caller's loop how long
- * it may sleep, and Withdraw blocks briefly while it takes the listing down.
+ * offered token the listing's token and fits the announce interval to the period the master
+ * grants. A Refused reply, or kMasterAnswerMs with no reply, stops the wait, and the next
+ * announcement comes on schedule. The interval in force is not stored by itself: it is always
+ * nextAnnounce_ - sentAt_ once the first announcement is out. WaitBefore tells the caller's loop
+ * how long it may sleep, and Withdraw blocks briefly while it takes the listing down.
  */
 #include "server/master_announcer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +25,35 @@
 constexpr int kWithdrawPollMs = 5;
 // The longest WaitBefore returns while an answer is awaited.
 constexpr int64_t kAnswerPollMs = 20;
+// A listing shorter than kAnnounceIntervalMs is announced this many times in its period, so that
+// after one lost renewal the next still has time for its challenge and confirm.
+constexpr int kAnnouncesPerPeriod = 3;
+
+// The milliseconds between announcements for a listing that the master keeps for `seconds`.
+// A period that covers kAnnounceIntervalMs needs nothing sooner, and one below 1 names no usable
+// period; both give kAnnounceIntervalMs. The result is never below kMasterAnswerMs, so the wait
+// for one announcement is over by the time the next is due.
+int64_t IntervalForPeriod(int seconds) {
+  if (seconds < 1 || int64_t{seconds} * 1000 >= kAnnounceIntervalMs) return kAnnounceIntervalMs;
+  // Whole seconds, so that the log names the interval exactly.
+  const int64_t share = int64_t{seconds / kAnnouncesPerPeriod} * 1000;
+  return std::max<int64_t>(share, kMasterAnswerMs);
+}
+
+std::string SecondsText(int64_t milliseconds) {
+  return std::to_string(milliseconds / 1000) + " s";
+}
+
+// What the report of a listing adds about its period: nothing while the usual interval holds.
+// The text depends only on the period, so steady renewals repeat the same line.
+std::string PeriodNote(int seconds) {
+  const int64_t interval = IntervalForPeriod(seconds);
+  if (interval == kAnnounceIntervalMs) return {};
+  std::string note = " for " + std::to_string(seconds) + " s, announcing again every " + SecondsText(interval);
+  // Only the lower bound on the interval can make it as long as the period.
+  if (int64_t{seconds} * 1000 <= interval) note += "; the listing may lapse in between";
+  return note;
+}
 
 }  // namespace
 
@@ -114,8 +146,8 @@
 }
 
 // A message that does not fit the current wait is ignored, such as a late Listed after a timeout.
-// token_ changes only on Listed, so a lost Listed or a Refused leaves the earlier token in place
-// for Withdraw.
+// token_ and the announce interval change only on Listed, so a lost Listed or a Refused leaves the
+// earlier token in place for Withdraw, and the earlier listing is renewed at its own pace.
 void MasterAnnouncer::Take(const master::AnnounceMessage& message) {
   using master::MessageKind;
   if (message.kind == MessageKind::Challenge && waiting_ == Waiting::Challenge) {
@@ -125,7 +157,10 @@
   } else if (message.kind == MessageKind::Listed && waiting_ == Waiting::Listed) {
     token_ = offered_;
     waiting_ = Waiting::Nothing;
-    Report("master: listed on " + master_.text + " as \"" + name_ + "\"");
+    // Counted from the announcement, which went out before the master began the listing, so the
+    // renewal is early rather than late. A long period restores the usual interval.
+    nextAnnounce_ = sentAt_ + IntervalForPeriod(message.seconds);
+    Report("master: listed on " + master_.text + " as \"" + name_ + "\"" + PeriodNote(message.seconds));
   } else if (message.kind == MessageKind::Refused && waiting_ != Waiting::Nothing) {
     waiting_ = Waiting::Nothing;
     Report("master: " + master_.text + " refused to list this server: " + message.reason);
@@ -137,17 +172,21 @@
   if (waiting_ != Waiting::Nothing && now - sentAt_ >= kMasterAnswerMs) {
     waiting_ = Waiting::Nothing;
     Report("master: no answer from " + master_.text + "; announcing again every " +
-           std::to_string(kAnnounceIntervalMs / 1000) + " s");
+           SecondsText(nextAnnounce_ - sentAt_));
   }
   // A fresh announcement restarts the handshake even while listed; token_ keeps the old listing
   // until a new Listed arrives. With a first Poll at 1000 and no Challenge back, the wait ends at
-  // Poll 6000 and the next announcement goes at 61000.
+  // Poll 6000 and the next announcement goes at 61000. With a Listed for 30 s soon after that
+  // first Poll, the next goes at 11000, and if it stays unanswered, another at 21000.
   if (!started_ || now >= nextAnnounce_) {
+    // The interval carries over from the last announcement, so that a lost renewal of a short
+    // listing is not followed by a full kAnnounceIntervalMs of silence.
+    const int64_t interval = started_ ? nextAnnounce_ - sentAt_ : kAnnounceIntervalMs;
     started_ = true;
     Send(master::Announce(gamePort_, name_));
     waiting_ = Waiting::Challenge;
     sentAt_ = now;
-    nextAnnounce_ = now + kAnnounceIntervalMs;
+    nextAnnounce_ = now + interval;
   }
 }
 
